Several rows can be selected in a list, but two groups of object commands still act on the clicked row alone. The commands that add objects to the model produce one node. The word hits command shows the hits of one text or one dictionary word, although for an ordinary word count it already searches all selected words. Users have to repeat the command row by row. These commands should cover the whole selection when the clicked row belongs to it. A row clicked outside the selection should still be used alone, and single-row results should stay as they are.

The object context already carries what is needed. `ObjectContext` has an `id` for the clicked object and a `selection` list of row keys, and `RunObjectCommandOnRows` exists to run an object command on rows selected in a tool window's list. The branches of `OnToolObjectCommand` for word hits and for model nodes never read `m_context.selection`, so the selection is lost at exactly these points.

The word hits case shows the gap most clearly. When the word overview has an origin other than 1, it calls `SearchSelectedWords`, which works on every word selected in the list. When the origin is 1, it calls `ShowWordRecordHits(m_context.id)` and looks up one record. The same command in the same kind of window therefore treats a selection in two different ways.

The result table has the same limit. The branch for `TOPIC_WORD_RESULTS` reads the row with the key `m_context.id`, takes its text id and passes it to `ShowDictionaryHits`. That function accepts a single text id, so the hits of three selected texts can only be seen in three separate overviews, or by lifting the text filter altogether.

The model commands translate the command id into a node kind and call `AddModelNode` once. The modeler interface returns the existing node when the object is already shown, so calling it for several objects is safe. It is also consistent with how the commands on a model node already add several nodes in a row.

I want one rule for which rows a command means, so I put it into a helper, `CommandRows`. If the clicked id is in the selection, the helper returns the selection in its own order, with zeros and repeated keys left out. Otherwise it returns the clicked id alone. The membership check matters because a stale selection, or one made of different keys than the clicked object, must not redirect the command to rows the user did not point at.

Reading the list control again, as `SearchSelectedWords` does, would be an alternative for the origin 1 case. I decide against it because the model commands can come from many lists and trees, and the context is the one thing they share. It is still worth checking that the word tables fill the context's selection when their menu opens. They probably do, since the context is meant to describe that gesture, and if one does not, the command simply falls back to the clicked row.

Changing `ShowDictionaryHits` or `ShowWordRecordHits` to accept lists would alter declarations that belong to the header, and the tests already call `ShowWordRecordHits` with a single key. I keep both signatures and move only the filtering into local helpers. `KeepHits` copies the hits that satisfy a condition, in their stored order, and `HitsOfWords` applies it to a set of word ids. Both member functions use these helpers too, so the single-row and multi-row paths cannot drift apart.

The second shared step is reading one integer field from a number of rows. `ReadFieldValues` collects the distinct values and passes over rows that can no longer be read. An empty result therefore means that no row was readable, whereas a readable row whose field is 0 contributes a 0. Both callers that read dictionary records need that distinction.

For dictionary records, the value 0 means that the record has no dictionary word. Today `ShowWordRecordHits` then opens an empty list instead of treating 0 as a wildcard, and `HitsOfWords` preserves this by never matching the word id 0. Suppose records 31, 32 and 33 hold the words 4, 9 and 0, and the stored hits have the word ids 4, 9, 4 and 12. Clicking record 31 with all three selected gives the two hits of word 4 at present. With the new code it gives the hits with the ids 4, 9 and 4, in that order, and record 33 adds none.

For the result table, 0 has the opposite meaning, because `ShowDictionaryHits` reads it as no restriction. At present an unreadable row, or one whose text id is 0, shows the hits of all texts. I keep that for a single row. With several rows, an unreadable one is passed over as long as another can be read, but a readable row with text id 0 still lifts the text filter, since its hits include those of all the others.

The clicked category needs no new rule. Its column still comes from `m_context.extra`, and the bounds of 1 and 2000000000 stay. If the rows of texts 12 and 15 are selected and the click is in column 3, the present code shows only the hits of category 3 in the clicked text. The new code shows the hits of category 3 in both texts, and a click without a category shows all hits of those two texts.

For the model commands, take the codes 5, 8 and 11 as the selection with 8 as the clicked one. Today only 8 is passed to `AddModelNode`. With the new code the ids 5, 8 and 11 are passed in that order. If code 20 is clicked while that selection stands, 20 is not part of it and is added alone, as it is now. The result of each call is still ignored, so an object that is gone does not stop the others. I copy the ids before the loop, because adding a node may well cause other windows to react and change the context. A wait cursor covers the loop, as a long selection can take a moment.

The multi-row paths call `ShowDictionaryHitRows` directly, so they have to test for the search hit topic themselves. For the result table, a missing topic falls through to `ShowDictionaryHits`, which refuses in that case. For records, the condition simply does nothing, which matches what `ShowWordRecordHits` does today. The command still counts as handled in all of these cases.

Tests should pin down the rule about the clicked row first: a selection that contains it yields all its rows, and one that does not yields the clicked row alone. Beyond that, I would check two selected words together with a record that has no dictionary word, two result rows with and without a clicked category, and a model command on several codes, one of them deleted. The existing checks that `ShowWordRecordHits` returns true for a valid key and false for a missing one continue to cover the single-row path.

@@ -40,6 +40,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 
 namespace
 {
@@ -108,6 +109,58 @@
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The rows a command is meant for: the whole selection, in its order, when the clicked row belongs
+// to it, otherwise the clicked row alone. A selection without the clicked row is left over from
+// elsewhere or holds other keys, and must not turn the command to rows nobody pointed at.
+QList<int> CommandRows(const ObjectContext &context)
+{
+    if (context.id == 0 || !context.selection.contains(std::uint32_t(context.id)))
+        return {context.id};
+    QList<int> rows;
+    QSet<int> seen;
+    for (std::uint32_t key : context.selection) {
+        const int row = int(key);
+        if (row == 0 || seen.contains(row))
+            continue;
+        seen.insert(row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The values an integer field has in the rows, each once. Rows that can no longer be read are
+// passed over, so an empty result means that none could be read; a 0 in it comes from a row.
+QSet<int> ReadFieldValues(CTopicStore &store, int topic, const QList<int> &rows, int field)
+{
+    QSet<int> values;
+    RowCursor cursor;
+    for (int row : rows)
+        if (store.ReadRow(topic, row, cursor, false))
+            values.insert(cursor.GetInt(field));
+    return values;
+}
+
+// The hits that meet the condition, in the order they are stored.
+template <typename Hits, typename Condition>
+QList<DictionaryHit> KeepHits(const Hits &hits, Condition condition)
+{
+    QList<DictionaryHit> kept;
+    for (const DictionaryHit &hit : hits)
+        if (condition(hit))
+            kept.append(hit);
+    return kept;
+}
+
+// The hits of any of the dictionary words. A record without a dictionary word brings a 0 into the
+// set. It must add no hits; 0 is not a wildcard as it is in ShowDictionaryHits.
+template <typename Hits>
+QList<DictionaryHit> HitsOfWords(const Hits &hits, const QSet<int> &words)
+{
+    return KeepHits(hits, [&words](const DictionaryHit &hit) {
+        return hit.wordId != 0 && words.contains(hit.wordId);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,29 +211,42 @@
         return true;
     case ID_WORD_HITS: {
         if (m_context.kind == TOPIC_WORD_RESULTS) {
-            // A row of the result table: the hits of its text, in the
-            // clicked category's column when one was clicked. The row holds no
+            // Rows of the result table: the hits of their texts, in the
+            // clicked category's column when one was clicked. The rows hold no
             // dictionary word, so the words are not filtered.
-            RowCursor row;
-            const int text = doc->m_store.ReadRow(TOPIC_WORD_RESULTS, m_context.id, row, false)
-                                 ? row.GetInt(CODE_CATEGORY_FIELD_TEXT_ID)
-                                 : 0;
+            const QSet<int> texts = ReadFieldValues(doc->m_store, TOPIC_WORD_RESULTS,
+                                                    CommandRows(m_context), CODE_CATEGORY_FIELD_TEXT_ID);
             // A value below 1 or above 2000000000 is not taken as a category and is passed on as
             // 0, which lifts the category filter. A click in column 7 keeps the hits of category
             // 7.
             const int column = m_context.extra;
-            ShowDictionaryHits(text, 0, column >= 1 && column <= 2000000000 ? column : 0);
+            const int category = column >= 1 && column <= 2000000000 ? column : 0;
+            // A text id of 0 stands for all texts, also when it comes with others.
+            if (texts.size() > 1 && !texts.contains(0) && doc->m_store.GetTopic(TOPIC_SEARCH_HITS))
+                ShowDictionaryHitRows(KeepHits(doc->m_categoryHits, [&](const DictionaryHit &hit) {
+                    return texts.contains(hit.textId) && (category == 0 || hit.categoryId == category);
+                }));
+            else
+                ShowDictionaryHits(texts.size() == 1 ? *texts.constBegin() : 0, 0, category);
             return true;
         }
-        // With an origin of 1 the clicked record is looked up among the dictionary hits the
-        // document already holds. With another origin, or with no such window, the call goes to
-        // SearchSelectedWords, which searches the texts for the words selected in the list instead
-        // of the clicked row.
+        // With an origin of 1 the records are looked up among the dictionary hits the document
+        // already holds. With another origin, or with no such window, the call goes to
+        // SearchSelectedWords, which searches the texts for the words selected in the list.
         const COverviewTableDlg *words = OverviewWindow(TOPIC_WORD_RECORDS);
-        if (words && words->Origin() == 1)
-            ShowWordRecordHits(m_context.id);
-        else
+        if (words && words->Origin() == 1) {
+            const QList<int> records = CommandRows(m_context);
+            if (records.size() == 1) {
+                ShowWordRecordHits(records.first());
+                return true;
+            }
+            const QSet<int> wordIds = ReadFieldValues(doc->m_store, TOPIC_WORD_RECORDS, records,
+                                                      WORD_RECORD_FIELD_DICT_WORD);
+            if (!wordIds.isEmpty() && doc->m_store.GetTopic(TOPIC_SEARCH_HITS))
+                ShowDictionaryHitRows(HitsOfWords(doc->m_dictionaryHits, wordIds));
+        } else {
             SearchSelectedWords();
+        }
         return true;
     }
     case ID_CODE_FREQUENCY:
@@ -204,9 +270,14 @@
         static const QHash<int, int> kinds = {
             {ID_MODEL_CODE, NODE_CODE}, {ID_MODEL_CODING, NODE_CODING}, {ID_MODEL_MEMO, NODE_MEMO},
             {ID_MODEL_SET, NODE_SET},   {ID_MODEL_TEXT, NODE_TEXT},     {ID_MODEL_GROUP, NODE_GROUP}};
-        // The true asks for a coding's comment as the node text. The result is dropped, so the
-        // command counts as handled even when no node could be added.
-        AddModelNode(kinds.value(command), m_context.id, true);
+        // Listed before the first node is added, as the context may change meanwhile.
+        const QList<int> objects = CommandRows(m_context);
+        CWaitCursor wait;
+        // The true asks for a coding's comment as the node text. The results are dropped, so an
+        // object that is gone does not stop the others, and the command counts as handled even
+        // when no node could be added.
+        for (int object : objects)
+            AddModelNode(kinds.value(command), object, true);
         return true;
     }
     case ID_NODE_TEXT_CODES:
@@ -423,12 +494,10 @@
     CTalDoc *doc = GetDocument();
     if (!doc || !doc->m_store.GetTopic(TOPIC_SEARCH_HITS))
         return false;
-    QList<DictionaryHit> kept;
-    for (const DictionaryHit &hit : std::as_const(doc->m_categoryHits))
-        if ((text == 0 || hit.textId == text) && (word == 0 || hit.wordId == word) &&
-            (category == 0 || hit.categoryId == category))
-            kept.append(hit);
-    ShowDictionaryHitRows(kept);
+    ShowDictionaryHitRows(KeepHits(doc->m_categoryHits, [=](const DictionaryHit &hit) {
+        return (text == 0 || hit.textId == text) && (word == 0 || hit.wordId == word) &&
+               (category == 0 || hit.categoryId == category);
+    }));
     return true;
 }
 
@@ -440,18 +509,13 @@
     CTalDoc *doc = GetDocument();
     if (!doc || !doc->m_store.GetTopic(TOPIC_SEARCH_HITS))
         return false;
-    RowCursor record;
-    if (!doc->m_store.ReadRow(TOPIC_WORD_RECORDS, recordKey, record, false))
+    const QSet<int> words =
+        ReadFieldValues(doc->m_store, TOPIC_WORD_RECORDS, {recordKey}, WORD_RECORD_FIELD_DICT_WORD);
+    // Empty only when the record could not be read; one without a dictionary word gives a 0 and
+    // leads to an empty list.
+    if (words.isEmpty())
         return false;
-    const int word = record.GetInt(WORD_RECORD_FIELD_DICT_WORD);
-    QList<DictionaryHit> kept;
-    // A record without a dictionary word has 0 here. It must lead to an empty list; 0 is not a
-    // wildcard as it is in ShowDictionaryHits.
-    if (word != 0)
-        for (const DictionaryHit &hit : std::as_const(doc->m_dictionaryHits))
-            if (hit.wordId == word)
-                kept.append(hit);
-    ShowDictionaryHitRows(kept);
+    ShowDictionaryHitRows(HitsOfWords(doc->m_dictionaryHits, words));
     return true;
 }
 
